The test for a folder that takes a removed folder's number only ever puts a newly created regular file into the new folder. Names also arrive there as a subfolder, a symbolic link, a second hard link of an existing file or a file moved in, and none of these is exercised. Please cover them with the same fast sequence on the same file systems. The test should also fail when the volume does not end up holding the names a case is meant to create, because otherwise a case can pass without testing anything.

The test makes x with a file b in it, removes both, makes a new folder at once and gives that folder one name. The failure it guards against is described in its own comment: the journal looked up "b" through x's stale handle and recorded the new b as removed. The mistake concerns a name in a folder whose number has been reused, so nothing in it is specific to regular files.

The three present cases vary only the name of the new folder and the name of the file in it. In each of them the last step is makeFile(newFolder + '/' + test.newFile), which is an open with O_CREAT followed by a close. A subfolder, a symbolic link, a hard link and a rename never happen inside the new folder. A regression that affects only one of those would leave this test green.

These are different changes for the index as well. NTFSDriveDB keeps one entry per name of a file, treats a new link as a name added beside the others, and treats a rename as a change of one name. A folder has one name and its own table. A link or a rename into the new folder therefore probably takes a different path through the journal than a plain creation does, while still depending on the right folder being recognised behind the reused number.

RealDriveTestUtils.h already has what I need. WriterChange lists these operations and makeChange performs one of them. Its MakeFile branch opens the path with the same flags and mode as the local makeFile, then closes it, so the local helper is a duplicate. I let each case carry a WriterChange and call makeChange for every name, which makes makeFile and this file's own need for fcntl.h disappear. Writing a separate test per operation would repeat the image setup, the number check and the final comparison for no gain.

Link and Rename need a file that exists beforehand. I make it as a in the run's own folder, before x exists. The order matters: if a were created after x had been removed, it could take x's number itself, and the new folder would get another one. Made first, it holds a number of its own throughout and leaves the reuse undisturbed. The cases that need no such file do not get one, so the three present cases run the same sequence of operations as today.

Take run 7 of the hard link case. The sequence makes d7/a, then d7/x and d7/x/b, removes b and x, makes d7/q and links d7/a to d7/q/b. The volume then holds one file with two names, a in d7 and b in q, and the index must hold both under the right parents. In the rename case the same run ends with only d7/q/b, and a must be gone from the index too. Under the present lines run 7 can only end with a freshly created file in d7/q or d7/x.

I considered varying the content of the removed folder as well, for example by putting a subfolder into x. I leave that alone. On xfs the loop makes fs.otherFolders folders between the removal and the new folder, so that the new one lands where x was. An extra folder inside x would probably shift that rotation and hand x's number to one of the other folders, and then numbersTaken could stay at 0. A subfolder inside the new folder comes after the new folder has its number, so it does no such harm within the run.

The second weakness is in the final check. indexEqualsVolume compares the index with a fresh read of the volume, and none of the calls that give the new names reports a failure. makeChange is documented to fail harmlessly and returns nothing. Suppose every link call of a case failed: the volume would hold 300 folders q and no b, the index would hold the same, and the comparison would succeed. numbersTaken would not reveal it either, because it only looks at the new folder.

So I count in expected, which indexEqualsVolume fills from the volume, the entries with the case's folder name and those with the name given inside it. Both must equal kRuns. In the failing link example the second count is 0 against 300 and the test fails; in a sound run it is 300 against 300. The counts come from what the volume lists, so they judge the test's own script, and the comparison goes on judging the index.

The count also has to tell folders from other entries. The name given inside the new folder is a folder exactly when the change is WriterChange::MakeFolder, and everything else must be listed as a file, including the symbolic link, whose target does not exist. Names are compared as text through QFile::decodeName, which is also how indexEntries turns pooled names into text. The names a, b, c, q and x do not collide with each other, and the removed x/b leaves no entry behind, so exactly one match per run is right.

Two comments need attention. The comment above the test says that all cases together take about a second, which I can no longer claim with seven cases on each file system, so I drop the figure and keep the few hundred runs per case. The same comment should say in which ways the name arrives. The member newFile becomes newName, because it may now name a folder or a link.

What the test should pin down is that the index ends equal to the volume after every kind of arrival, that the number really was reused, and that the volume holds what the script meant to make. The checks on numbersTaken, on the comparison and on journalFailed stay as they are. I expect the new cases to hold, since the index is meant to follow all of these changes, but that still has to be checked by running them as root on both ext4 and xfs.

@@ -8,10 +8,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <algorithm>
 #include <iostream>
 #include <string>
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -19,10 +19,17 @@
 
 namespace {
 
-void makeFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+// The change gives a name to a file that is there already, rather than making something new.
+bool takesExistingFile(WriterChange change) {
+    return change == WriterChange::Link || change == WriterChange::Rename;
+}
+
+// How many folders (or files) of `entries` have the name `name`, in whatever folder.
+int countNames(const Entries& entries, const char* name, bool isFolder) {
+    const QString text = QFile::decodeName(name);
+    return int(std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return std::get<2>(entry) == text && std::get<3>(entry) == isFolder;
+    }));
 }
 
 } // namespace
@@ -32,18 +39,29 @@
 // here: in 209 to 256 of 300 tries on ext4, 255 of 300 on xfs), also with x made again under its
 // own name. The journal looked up the name "b" through x's own handle, which had gone stale, took
 // that for "no b in the folder of that number" and recorded the new b as removed. Each sequence
-// runs in a folder of its own, a few hundred times per case (about a second in all), and the index
-// ends equal to the volume.
+// runs in a folder of its own, a few hundred times per case, and the index ends equal to the
+// volume. The name in the new folder comes there in every way a program may give it: a new file,
+// folder or symbolic link, a second name of a file made before, or that file moved in.
 TEST(NTFSDriveDBReusedNumberTest, NamesOfAFolderThatTookARemovedFoldersNumberAreIndexed) {
     struct Case {
         const char* label;
         const char* newFolder; // made in place of x, which held a file b
-        const char* newFile;   // made in it
+        const char* newName;   // the name given in it
+        WriterChange change;   // what gives that name
     };
     const Case cases[] = {
-        {"a new folder under a new name, its file under the removed file's name", "q", "b"},
-        {"a new folder under a new name, its file under a new name", "q", "c"},
-        {"the folder made again under its own name", "x", "b"},
+        {"a new folder under a new name, its file under the removed file's name", "q", "b",
+         WriterChange::MakeFile},
+        {"a new folder under a new name, its file under a new name", "q", "c", WriterChange::MakeFile},
+        {"the folder made again under its own name", "x", "b", WriterChange::MakeFile},
+        {"a folder made in the new folder under the removed file's name", "q", "b",
+         WriterChange::MakeFolder},
+        {"a symbolic link made in the new folder under the removed file's name", "q", "b",
+         WriterChange::MakeSymbolicLink},
+        {"a file made before, linked into the new folder under the removed file's name", "q", "b",
+         WriterChange::Link},
+        {"a file made before, moved into the new folder under the removed file's name", "q", "b",
+         WriterChange::Rename},
     };
     constexpr int kRuns = 300;
     struct FileSystem {
@@ -83,11 +101,16 @@
                 const QByteArray d = QFile::encodeName(QStringLiteral("%1/d%2").arg(mount).arg(run));
                 const QByteArray x = d + "/x";
                 const QByteArray newFolder = d + '/' + test.newFolder;
+                const QByteArray newName = newFolder + '/' + test.newName;
+                // Made before x, so that it cannot take the number x leaves.
+                const QByteArray existing = d + "/a";
+                if (takesExistingFile(test.change))
+                    makeChange(WriterChange::MakeFile, existing, QByteArray());
                 struct stat before;
                 struct stat after;
                 ::mkdir(x.constData(), 0755);
                 const bool seen = ::stat(x.constData(), &before) == 0;
-                makeFile(x + "/b");
+                makeChange(WriterChange::MakeFile, x + "/b", QByteArray());
                 ::unlink(QByteArray(x + "/b").constData());
                 ::rmdir(x.constData());
                 struct statfs counts;
@@ -96,7 +119,10 @@
                 for (int other = 0; other < fs.otherFolders; ++other)
                     ::mkdir(QByteArray(d + "/o" + QByteArray::number(other)).constData(), 0755);
                 ::mkdir(newFolder.constData(), 0755);
-                makeFile(newFolder + '/' + test.newFile);
+                if (takesExistingFile(test.change))
+                    makeChange(test.change, existing, newName);
+                else
+                    makeChange(test.change, newName, QByteArray());
                 if (seen && ::stat(newFolder.constData(), &after) == 0 && after.st_ino == before.st_ino)
                     ++numbersTaken;
             }
@@ -106,6 +132,11 @@
             Entries indexed;
             EXPECT_TRUE(indexEqualsVolume(*drive.db, mount, &indexed, &expected))
                 << mismatch(indexed, expected);
+            // The changes fail silently: an index equal to a volume that lacks them shows nothing.
+            EXPECT_EQ(countNames(expected, test.newFolder, true), kRuns)
+                << "not every run made its new folder";
+            EXPECT_EQ(countNames(expected, test.newName, test.change == WriterChange::MakeFolder), kRuns)
+                << "not every run gave the name in its new folder";
             EXPECT_FALSE(drive.journalFailed);
         }
     }
